Glyph lists can only be recorded at a GDI cell height. A negative height, which in GDI asks for the em size itself in pixels, turns into an absurd size. Honour it as GDI does, so text specified that way comes out right, and leave non-negative heights unchanged.

`set_cell_height` treats every `height` as a cell height. It multiplies `height` by `units_per_EM`, divides by `cell_units`, and casts the quotient to `FT_UInt`. GDI uses the sign to choose between two meanings: a positive height covers ascent plus descent, while a negative height gives the em size by its absolute value. The present comment covers only the positive case, and a negative quotient wraps to a huge unsigned number. That number is nonzero, so the fallback to 1 does not catch it and it goes straight to `FT_Set_Pixel_Sizes`.

Take a face with 2048 units per em whose Windows ascent and descent add up to 2288. A height of 32 gives 28 em pixels, and this must stay so. A height of -32 gives -28 today, which becomes 4294967268 as a 32-bit `FT_UInt`. It should give exactly 32, because no conversion through the cell applies. Taking the absolute value before the existing division would remove the wrap but still give 28, which is the wrong size.

I choose between the two meanings where `em_pixels` is computed, because that is the only step where they differ. The value becomes a signed `long` and is converted to `FT_UInt` only once it is known to be positive. Widening `height` before negating it also keeps the negation out of `int` arithmetic. A height of 0, or a positive one so small that the division yields 0, still ends up at one pixel. GDI reads 0 as a request for a default height, but that is a separate matter and I leave it alone. The helper no longer deals only with cell heights, so I rename it to `set_gdi_height`; it is static, so only its call in this file follows.

A test should pin down that -32 selects 32 em pixels whatever the face's ascent and descent are, and that 32 keeps its smaller, cell-derived size. Recording lists needs a current GL context, so such a test probably has to compare the recorded advances or bitmaps for both signs. The signature of `ft_glyphs_record` already takes a signed `int`, so callers need no change.

@@ -106,9 +106,11 @@
     return face && find_face_file(face, path, sizeof path, &index, &width) ? width : 0.0;
 }
 
-// A positive GDI height is the cell height, ascent plus descent, which the
-// Windows metrics of the OS/2 table give; the em size follows from it.
-static void set_cell_height(FT_Face face, int height)
+// Sizes face the way GDI reads a font height. A positive height is the cell
+// height, ascent plus descent, which the Windows metrics of the OS/2 table
+// give; the em size follows from it. A negative height is the em size itself,
+// in pixels, whatever the face's ascent and descent are.
+static void set_gdi_height(FT_Face face, int height)
 {
     const TT_OS2 *os2 = (const TT_OS2 *)FT_Get_Sfnt_Table(face, FT_SFNT_OS2);
     long cell_units = os2 && os2->usWinAscent + os2->usWinDescent > 0
@@ -116,8 +118,12 @@
                           : (long)face->ascender - face->descender;
     if (cell_units <= 0)
         cell_units = face->units_per_EM;
-    FT_UInt em_pixels = (FT_UInt)((long)height * face->units_per_EM / cell_units);
-    FT_Set_Pixel_Sizes(face, 0, em_pixels ? em_pixels : 1);
+    long em_pixels;
+    if (height < 0)
+        em_pixels = -(long)height;
+    else
+        em_pixels = (long)height * face->units_per_EM / cell_units;
+    FT_Set_Pixel_Sizes(face, 0, em_pixels > 0 ? (FT_UInt)em_pixels : 1);
 }
 
 // Records one glyph as glBitmap. GL wants the rows bottom-up, FreeType gives
@@ -157,7 +163,7 @@
     FT_Face face;
     if (FT_New_Face(ft_library, path, index, &face) != 0)
         return 0;
-    set_cell_height(face, height);
+    set_gdi_height(face, height);
     if (width != 1.0) {
         // Applied to the hinted outline and to the advance alike, so the
         // squeezed glyphs still sit one advance apart.
